Starting tinyproxy or microsocks for the tests depends on nobody else taking the chosen port before the proxy binds it. If another process does, the start fails. Worse, any listener that answers on that port counts as the proxy, so a test can end up talking to a stranger. Parallel test runs make both more likely. A start that loses its port should try again on another one, a bounded number of times, and then say that ports were lost. Where /proc can tell, a listener that is not the proxy's own must not count as ready. Other start failures should still be reported at once, with today's texts.

The proxies need a port number before they run, so `FreePort` binds port 0, reads the number back and closes the socket. From that moment until the proxy binds, the number belongs to nobody. The comment above `FreePort` admits this and calls the window tiny. It is tiny for one test, but it opens at every proxy start, and tests running side by side draw from the same ephemeral range.

Losing the port has two outcomes. In the first, the proxy fails to bind and ends, and the start reports that it "ended at start". The test then goes red for a reason that has nothing to do with what it checks. That is annoying, but at least it is honest.

The second outcome is worse. The readiness loop is `while (!Accepts(port))`, and `Accepts` only asks whether a connection to the port succeeds. If the other process listens there, the first probe succeeds and the loop body, which holds the only `Exited()` check, never runs. The caller gets a `ProxyProcess` whose child is about to end or has already ended, along with a port that leads to somebody else.

Take port 34567 as an example. `FreePort` returns it, then another test's server starts listening on it before our microsocks binds. Under the present lines `Accepts(34567)` is true at once and the start succeeds with the stranger's port. Under the new lines the connection also succeeds, but the listening socket found for 34567 is not among our child's descriptors, so the loop goes on. Once microsocks gives up on its bind, `Exited()` is true and the attempt fails. `Taken(34567)` is then true, so a second attempt starts with a new port.

So two things are needed: a readiness check that knows whose listener answered, and a retry when the port was lost. Neither is enough alone. A retry without the ownership check never triggers in the bad case, because that case looks like success. The check without the retry only turns a confusing failure into a clearer one.

For ownership I use /proc. `/proc/net/tcp` has one row per IPv4 socket, with the local address and port in hexadecimal, the state and the inode. For our example the local column reads `0100007F:8707`, and state `0A` means listening. The links in `/proc/PID/fd` name sockets as `socket:[INODE]`, so matching the two shows whether the child holds the listener. The IPv4 table is enough because both proxies are told to listen on 127.0.0.1. A stranger on a dual-stack IPv6 socket does not appear there, which correctly counts as not ours.

That lookup is not always permitted. When the tests run as root, the proxy runs as another user, and root in a container often lacks CAP_SYS_PTRACE. Listing the descriptor directory may work there while reading each link is refused. `ListensItself` therefore returns an empty optional when the table, the directory or a link cannot be read for such a reason, and the caller treats that as yes. In such a container readiness rests on the accepted connection and on the child still being alive, so a stranger that answers before our proxy has tried to bind can still be mistaken for it. Refusing to start there would break setups that work today.

The order inside the loop matters. I probe the port and look up the owner first, and only then ask `Exited()`. A child that ended before or during the lookup may make /proc refuse the answer, which would otherwise read as yes. Checking for the exit afterwards catches that, and it also covers a child that has already ended while a stranger answers. A descriptor that closes between the listing and the `read_symlink` gives a different error and is simply skipped.

I considered keeping the port bound with SO_REUSEADDR until the proxy takes over. That relies on both proxies setting the same option on their own sockets, which I would have to check for each version installed on a test machine. Recognising a bind failure from the log has a similar weakness, because it ties the helper to the message wording of two programs. Trying to bind the port ourselves after a failure needs neither.

`Taken` does exactly that: it binds the same loopback port and reports whether the error is EADDRINUSE. I retry only in that case. Retrying on any early end would be shorter, but it would hide a proxy that sometimes crashes at start, and that is something a test run should show. With a bad configuration, for instance, tinyproxy ends, the port is free again and the error comes back after one attempt with the same text as now. If the other process has already released the port by the time we look, that one failure is still reported, which I accept.

The retry has to rebuild whatever contains the port number. For microsocks that is only an argument, but tinyproxy reads it from `tinyproxy.conf`. So `StartProxy` now takes a callable that receives the port and returns the command line, and the tinyproxy one also rewrites its file. The stream is closed when the callable returns, before the launch opens up the permissions of the files in `dir`. The single attempt moves into `LaunchProxy`, which otherwise keeps the hosts file, log and launch settings as they are.

The log file is opened afresh for each attempt, so `Log()` on the proxy that finally starts holds only that proxy's output. The tests that match text in tinyproxy's log are therefore not confused by a lost attempt. The failed `ProxyProcess` is destroyed inside `LaunchProxy`, so its child is stopped before the next one starts.

I set the limit at five attempts. Losing five fresh ports in a row points to something odd about the machine rather than to bad luck, so the final error says how many ports were lost and then gives the last attempt's own text. `StartTinyproxy` and `StartMicrosocks` keep their signatures and result type, so the existing tests compile unchanged.

The existing proxied tests already pin the ordinary path, since a wrong ownership answer would keep a healthy proxy from ever counting as ready. The race itself is hard to provoke from outside, because the port is chosen internally. A focused test would need a way to supply the first port, for example one held by a `LoopbackServer`, and should then expect the start to succeed on a different port. That would need a change to the declared interface, so I leave it out here.

@@ -11,13 +11,19 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace proxytest {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many ports a proxy may lose to other processes before its start counts as failed.
+constexpr int kPortAttempts = 5;
 
 // As root the proxies run as this user and group (nobody/nogroup), never as root.
 std::optional<std::pair<uid_t, gid_t>> Unprivileged() {
@@ -34,8 +40,8 @@
   return addr;
 }
 
-// A port that was free a moment ago. The proxies need a number in their configuration; the
-// window in which another process could take it is tiny on a test machine.
+// A port that was free a moment ago. The proxies need a number in their configuration, and
+// another process can take it before they bind it: StartProxy then tries again with a new one.
 tovu::Result<std::uint16_t> FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return tovu::Fail("socket failed");
@@ -57,6 +63,56 @@
   return ok;
 }
 
+// True when some process has `port`, so that a proxy could not bind it.
+bool Taken(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr = Loopback(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// The IPv4 sockets listening on `port`, named as the links in /proc/PID/fd name them
+// ("socket:[INODE]"); nothing when the kernel's table cannot be read.
+std::optional<std::set<std::string>> ListenersOn(std::uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  if (!std::getline(table, line)) return std::nullopt;  // the column titles
+  std::set<std::string> listeners;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    if (row.fail() || state != "0A") continue;  // 0A: listening
+    // The local address reads ADDRESS:PORT, both in hexadecimal.
+    const std::string digits = local.substr(local.find(':') + 1);
+    if (std::stoul(digits, nullptr, 16) == port) listeners.insert("socket:[" + inode + "]");
+  }
+  return listeners;
+}
+
+// Whether process `pid` itself holds a socket listening on `port`. Nothing when /proc does not
+// tell: root without CAP_SYS_PTRACE (in a container, say) may not read the links of a process
+// that runs as another user.
+std::optional<bool> ListensItself(pid_t pid, std::uint16_t port) {
+  const auto listeners = ListenersOn(port);
+  if (!listeners) return std::nullopt;
+  std::error_code failed;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", failed);
+  if (failed) return std::nullopt;
+  for (; it != fs::directory_iterator(); it.increment(failed)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(it->path(), unread);
+    if (unread == std::errc::permission_denied) return std::nullopt;
+    if (unread) continue;  // closed in the meantime
+    if (listeners->contains(target.string())) return true;
+  }
+  return false;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -70,9 +126,11 @@
 // from NSS_WRAPPER_HOSTS, so kFarHost resolves to 127.0.0.1 on any machine without touching
 // /etc/hosts and without privileges. The proxy gets a minimal environment of its own (no proxy
 // variables, nothing of ours); it dies with the thread that started it should the test crash.
-tovu::Result<std::unique_ptr<ProxyProcess>> StartProxy(const fs::path& dir,
-                                                       std::vector<std::string> argv,
-                                                       std::uint16_t port) {
+// Returns once the proxy listens on `port`; another process answering there does not count, as
+// far as /proc can tell the two apart.
+tovu::Result<std::unique_ptr<ProxyProcess>> LaunchProxy(const fs::path& dir,
+                                                        std::vector<std::string> argv,
+                                                        std::uint16_t port) {
   const fs::path hosts = dir / "hosts";
   std::ofstream(hosts) << "127.0.0.1 " << kFarHost << "\n";
   // Whatever the umask, the unprivileged proxy reads its files here.
@@ -97,14 +155,37 @@
                       .user = identity,
                       .dieWithUs = true});
   if (!process->error().empty()) return tovu::Fail(process->error());
+  const pid_t pid = process->pid();
   auto proxy = std::make_unique<ProxyProcess>(std::move(process), port, log);
   const auto give_up = Clock::now() + support::kHang;
-  while (!Accepts(port)) {
+  while (true) {
+    // Before Exited: /proc tells nothing of a proxy that has ended, and whatever answered then
+    // is another process.
+    const bool ours = Accepts(port) && ListensItself(pid, port).value_or(true);
     if (proxy->Exited()) return tovu::Fail(name + " ended at start: " + proxy->Log());
+    if (ours) return proxy;
     if (Clock::now() > give_up) return tovu::Fail(name + " is not listening: " + proxy->Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return proxy;
+}
+
+// Prepares a proxy for the given port (its configuration file, if any) and returns its argv.
+using Configure = std::function<std::vector<std::string>(std::uint16_t port)>;
+
+// Launches the proxy that `configure` describes on a free port (see LaunchProxy), and again on
+// another one when a different process took the port first. Any other failure is final.
+tovu::Result<std::unique_ptr<ProxyProcess>> StartProxy(const fs::path& dir,
+                                                       const Configure& configure) {
+  for (int attempt = 1;; ++attempt) {
+    const auto port = FreePort();
+    if (!port) return std::unexpected(port.error());
+    auto proxy = LaunchProxy(dir, configure(*port), *port);
+    if (proxy || !Taken(*port)) return proxy;
+    if (attempt == kPortAttempts) {
+      return tovu::Fail("lost " + std::to_string(attempt) +
+                        " ports in a row to other processes; " + proxy.error().text);
+    }
+  }
 }
 
 }  // namespace
@@ -135,27 +216,23 @@
 
 tovu::Result<std::unique_ptr<ProxyProcess>> StartTinyproxy(const fs::path& dir,
                                                            const std::optional<Login>& login) {
-  const auto port = FreePort();
-  if (!port) return std::unexpected(port.error());
   const fs::path conf = dir / "tinyproxy.conf";
-  {
+  return StartProxy(dir, [&](std::uint16_t port) -> std::vector<std::string> {
     std::ofstream out(conf);
     // No LogFile: with -d it logs to its standard error, which goes to the log in `dir`.
-    out << "Port " << *port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\nLogLevel Info\n";
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\nLogLevel Info\n";
     if (login) out << "BasicAuth " << login->user << " " << login->password << "\n";
-  }
-  // -d: stay in the foreground, so the process we stop is the proxy itself.
-  return StartProxy(dir, {"tinyproxy", "-d", "-c", conf.string()}, *port);
+    // -d: stay in the foreground, so the process we stop is the proxy itself.
+    return {"tinyproxy", "-d", "-c", conf.string()};
+  });
 }
 
 tovu::Result<std::unique_ptr<ProxyProcess>> StartMicrosocks(const fs::path& dir,
                                                             const Login& login) {
-  const auto port = FreePort();
-  if (!port) return std::unexpected(port.error());
-  return StartProxy(dir,
-                    {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(*port), "-u", login.user,
-                     "-P", login.password},
-                    *port);
+  return StartProxy(dir, [&](std::uint16_t port) -> std::vector<std::string> {
+    return {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port),
+            "-u", login.user, "-P", login.password};
+  });
 }
 
 LoopbackServer::LoopbackServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
